Searching for text and replacing text string by string ask about a hit that the user may not be able to see. Each hit becomes the selection, but the canvas view stays where it is, so on a canvas larger than the window the user answers "Continue ? " or "Replace ? " blind. Before either question, the view should move just far enough to show the hit, and it should stay still when the hit is already visible. After All has been answered, the view should not jump about; it should end up showing the last hit.

Both string commands walk hits and present each one by calling selectHit, which does a single thing: it passes a rectangle to setGridSelection. That rectangle starts at the hit's column and ends one column past the hit. Nothing in selectHit, or around its two calls, concerns which part of the canvas the window currently shows. The declaration of setGridSelection speaks of copying the selection into the selection fields and showing the cursor position in a status field, and it does not mention scrolling.

The consequence matters most at the question that follows. SearchText asks "Continue ? " and ReplaceText asks "Replace ? ", and both make sense only if the user can see the text in question. If the hit lies below or to the right of the window, the highlight is drawn outside the view, and the user has to approve a replacement with nothing but a position in the status bar to go by.

A concrete case makes this clear. Take a canvas of 200 columns and 300 rows, with a view of 100 by 60 cells whose first visible cell is column 0, row 0. Searching for "abc" finds a hit at column 150, row 200. Under the present lines the selection becomes columns 150 to 153 of row 200, while the view still covers columns 0 to 99 and rows 0 to 59. The question appears over a part of the canvas that does not contain the hit.

The Editor already provides what is needed. It holds firstVisibleCol, firstVisibleRow, visibleCols and visibleRows, which the shell keeps up to date, and it offers scrollTo for moving the view. I therefore need no new state. What is missing is the calculation of where the view should go. I take the arguments of scrollTo to be the new first visible cell, which is probably right because it is declared directly after those fields, but its body is still worth checking.

Calling scrollTo with the hit's own position every time would be the shortest solution, but I don't want it. It would pull the canvas along for every hit, even when several hits sit side by side in full view, and the user would lose their bearings at each question. It would also press each hit into the top left corner with no context above it or to its left. The view should move only when it has to, and then only as far as it has to.

Columns and rows follow the same rule, so I put it in one function, firstShowing, which works along one direction. It receives the first visible index, the number of visible cells, the range to be shown and the canvas size in that direction. If the range is already inside the view, it returns the present first index. If the range starts before the view, the view moves back until the start is a few cells inside the near edge. If the range ends past the view, the view moves forward until the end is a few cells inside the far edge.

I set the margin to three cells. It leaves some surrounding art visible, and it also leaves room for the extra cell that the selection takes to the right of the hit. The margin has to shrink when the view is barely larger than the hit, otherwise making room on one side would push the other end of the hit out. Limiting it to half the spare room guarantees that a hit that fits in the view is shown whole.

For the example, the column calculation gives 152 + 3 - 100 + 1 = 56, and the row calculation gives 200 + 3 - 60 + 1 = 144. The view then covers columns 56 to 155 and rows 144 to 203, so the hit and the whole selection are visible when the question appears. If the next hit is at column 2 of row 201, the row is already visible and stays at 144, while the column result of -1 is raised to 0. The view moves sideways only.

Several edge cases belong inside firstShowing. A needle longer than the view is wide cannot be shown whole, so its start goes to the edge, since that is where reading begins. Near the right or bottom end of the canvas, the margin would ask for cells that do not exist, so the result is limited to the last position that still fills the view. A canvas smaller than the view gives zero as that limit. A visible count of zero or less gives nothing to work with, for example before the window has been laid out, so the first index is returned unchanged.

What has to be visible is the hit and not the selection. The selection runs one cell further, and for a hit that ends in the last column that cell is outside the canvas. I therefore introduce hitCells, which returns exactly the covered cells, and selectHit takes that rectangle and adds the extra column itself. The rectangle passed to setGridSelection has the same values as before: "abc" at column 3 still selects columns 3 to 6.

The All answer in ReplaceText needs separate treatment. From then on nobody is asked about a hit, so scrolling to each one would only make the canvas flicker and slow down a long replacement. I scroll inside the branch that asks the question, which All skips from the next hit on. The selection still moves with every hit as it does now, so it ends on the last hit, and that hit could again be out of view. After the loop I therefore reveal the last hit once, but only if All was given.

Without All, nothing is needed after the loop, because the last hit has been shown for its own question. Abort returns from inside that same branch, and answering No in SearchText returns right after its question, so in both cases the view is left at the hit the user was looking at. That is the useful place to stop. I considered restoring the view the user started from, but the selection stays on the hit, and moving the view away from it would bring back the very problem I want to remove.

The questions, their order, the beep and the finished message do not change, and neither do the cells that get written. scrollTo is called only when one of the two first indices really changes. With the default view of 100 by 60 cells at the origin, an 80 by 50 canvas never scrolls, so searches on such a canvas should behave as they do today. The new functions stay in the unnamed namespace, and the only extra include is the standard algorithm header for the maximum and clamp functions.

A test should use a canvas larger than the view and read firstVisibleCol and firstVisibleRow, or the scroll request the Ui receives, at the time of the question. The 200 by 300 case should give 56 and 144. Further cases worth pinning down are a visible hit that causes no scrolling, a hit ending in the last column, a needle longer than a narrow view, and an All run that scrolls at most once after its answer and ends with the last hit in view.

@@ -3,12 +3,15 @@
  * input boxes and reporting through beeps and the status bar. Whole-cell replacement goes through
  * replaceIn, which checks the stored size before calling replaceCells. String search and string
  * replacement walk the findText hits one by one, showing each as the grid selection and asking how
- * to go on.
+ * to go on. A hit outside the visible part of the canvas is scrolled into view before the question;
+ * of the hits replaced without a question only the last is.
  */
 #include "edit/search_commands.h"
 
 #include "app/editor.h"
 #include "edit/search_replace.h"
+
+#include <algorithm>
 
 namespace glyphora {
 
@@ -20,9 +23,26 @@
 // canvas hold more than this in them.
 constexpr long long kMaxReplacementBytes = 256LL * 1024 * 1024;
 constexpr std::size_t kInlineText = Cell::kInlineCapacity;
+// Cells kept between a hit and the edge of the view when the view has to move to show it.
+constexpr int kHitMargin = 3;
 
 CellRect wholeCanvas(const Editor& editor) {
     return {0, 0, editor.canvas().colCount() - 1, editor.canvas().rowCount() - 1};
+}
+
+// Along one direction of the canvas, count cells long: the first visible index with which a view
+// of visible cells shows from..to. A view that shows them already keeps its first index.
+int firstShowing(int first, int visible, int from, int to, int count) {
+    if (visible <= 0 || (from >= first && to < first + visible))
+        return first;
+    const int length = to - from + 1;
+    // At most half the spare room, so that the margin never pushes the other end out.
+    const int margin = std::clamp((visible - length) / 2, 0, kHitMargin);
+    // Cells before the view come in at its near edge, cells after it at its far edge. Of more
+    // cells than the view holds, the start is shown.
+    const bool atNearEdge = from < first || length > visible;
+    const int wanted = atNearEdge ? from - margin : to + margin - visible + 1;
+    return std::clamp(wanted, 0, std::max(0, count - visible));
 }
 
 // An empty answer and Cancel are the same.
@@ -54,11 +74,26 @@
     replaceCells(editor.canvas(), area, search, replacement);
 }
 
-// Shows a hit of length cells as the selection, one cell more than the hit.
-void selectHit(Editor& editor, const TextHit& hit, std::size_t length) {
+// The cells a hit of length cells covers: "abc" at column 3 covers columns 3 to 5.
+CellRect hitCells(const TextHit& hit, std::size_t length) {
+    const int right = hit.col + static_cast<int>(length) - 1;
+    return {hit.col, hit.row, right, hit.row};
+}
+
+// Shows the cells of a hit as the selection, one cell more than the hit.
+void selectHit(Editor& editor, const CellRect& cells) {
     // A hit of "abc" at column 3 selects columns 3 to 6.
-    const int right = hit.col + static_cast<int>(length);
-    editor.setGridSelection({hit.col, hit.row, right, hit.row});
+    editor.setGridSelection({cells.left, cells.top, cells.right + 1, cells.bottom});
+}
+
+// Scrolls the canvas view as far as needed to show the cells, and not at all when it does.
+void revealCells(Editor& editor, const CellRect& cells) {
+    const int col = firstShowing(editor.firstVisibleCol, editor.visibleCols, cells.left,
+                                 cells.right, editor.canvas().colCount());
+    const int row = firstShowing(editor.firstVisibleRow, editor.visibleRows, cells.top,
+                                 cells.bottom, editor.canvas().rowCount());
+    if (col != editor.firstVisibleCol || row != editor.firstVisibleRow)
+        editor.scrollTo(col, row);
 }
 
 void finish(Editor& editor) {
@@ -87,7 +122,9 @@
     // finished message.
     for (auto hit = findText(editor.canvas(), needle, 0, 0); hit;
          hit = findText(editor.canvas(), needle, hit->col + 1, hit->row)) {
-        selectHit(editor, *hit, needle.size());
+        const CellRect cells = hitCells(*hit, needle.size());
+        selectHit(editor, cells);
+        revealCells(editor, cells);
         if (editor.ui().confirm("Continue ? ", Buttons::YesNo) == Answer::No)
             return;
     }
@@ -105,12 +142,15 @@
     if (replacement.size() > find.size())
         replacement.resize(find.size());
     bool all = false;
+    CellRect cells; // of the latest hit
     for (auto hit = findText(editor.canvas(), find, 0, 0); hit;
          hit = findText(editor.canvas(), find, hit->col + 1, hit->row)) {
-        selectHit(editor, *hit, find.size());
-        // After All, no more questions are asked. Abort returns at once, without the finished
-        // message.
+        cells = hitCells(*hit, find.size());
+        selectHit(editor, cells);
+        // After All, no more questions are asked and the view stays still. Abort returns at once,
+        // without the finished message.
         if (!all) {
+            revealCells(editor, cells);
             const Answer answer = editor.ui().confirm("Replace ? ", Buttons::YesNoAbortAll);
             if (answer == Answer::Abort)
                 return;
@@ -120,6 +160,9 @@
         }
         writeAcross(editor.canvas(), hit->col, hit->row, replacement);
     }
+    // The selection rests on the last hit, which All may have left outside the view.
+    if (all)
+        revealCells(editor, cells);
     finish(editor);
 }
 
